The UTF-8 tests check hand-picked examples only, so a mistake about a character that no example names can pass unnoticed. The White_Space test counts 25 members but names just 13 of them, and utf8_width has no direct check at all. The tests should cover the whole code space: validity, including overlong, surrogate, out-of-range and cut-off forms up to four bytes, White_Space membership, trimming, repair, decoding and width. Obsolete longer forms deserve an example too. Every existing check must keep its force, and a failure should say which code point is wrong.

The present tests work from examples. Each table row pairs some bytes with an expected answer, and the parameterized tests compare the two. This suits boundaries that a reader should see, such as the rows that give E0, ED, F0 and F4 a second byte past its range. It says nothing about the code points between the examples, though, and the functions under test probably decide by ranges and bit masks, where a slip can affect a stretch that no row touches.

The White_Space test shows the gap most clearly. It walks from 0 to 0x10FFFF and counts how often is_white_space returns true, then expects 25. After that it names 13 code points that must be members and 6 that must not be. The other 12 members are therefore only counted, never identified.

Suppose is_white_space lost U+2003 and accepted U+2010 by mistake. The count would still be 25, U+2003 is not among the 13 named members, and U+2010 is not among the 6 named non-members, so the present test passes. When each answer is compared with an explicit set of ranges, the walk stops at U+2003, where the function says false and the set says true.

I therefore write the set down as ranges: U+0009 to U+000D, U+2000 to U+200A, the pair U+2028 and U+2029, and seven single code points. That makes 5 + 11 + 2 + 7, which is 25. The 13 named members all lie in these ranges, so comparing every code point with the ranges includes the old positive checks. I keep the count, because it also guards the new table against a typing mistake, and I leave the list of near misses as it is.

The other walks need bytes for any given code point, and these must not come from the code under test. The header declares a decoder and a validator but no encoder, so a small one belongs in the test. It takes the code point and the number of bytes to use, fills the continuation bytes from the end with six bits each, and puts the remaining bits into the lead byte under the mark for that width.

Passing the width explicitly is what makes the encoder useful for invalid input as well. With U+002F and two bytes it gives C0 AF, the overlong slash. With U+D800 and three bytes it gives ED A0 80, a surrogate. With 0x110000 and four bytes it gives F4 90 80 80, just past the last code point. One function thus produces both the good forms and the bad ones, and an overload without the width picks the shortest form.

The validity walk can then state the rule in one expression. A form is well-formed exactly when its width is the shortest one and the value is neither a surrogate nor above 0x10FFFF. In that case utf8_valid_up_to must return the width, and otherwise 0. The walk runs to 0x1FFFFF, because four bytes hold 21 bits and the values above 0x10FFFF are the ones that must be refused. For U+002F it expects 1 in one byte and 0 in two, three and four bytes.

Cut-off sequences need their own walk, because the encoder always writes complete ones. I put "42" in front so that the expected answer is 2 rather than 0, which also shows that the valid prefix is kept. For U+20AC the text is "42" followed by E2 82 AC, and the prefixes of three and four bytes must both give 2. Surrogates can stay in this walk, since a prefix of their form is no more valid than the prefix of any other character.

Forms longer than four bytes are outside what the encoder writes, and extending it for them would complicate it for little gain. The table already has a five-byte row starting with F8. I add a six-byte row starting with FC and a lone FE beside it, both expecting 0, since no lead byte past F4 is allowed.

For trimming, I place the character at both ends and once more between "4" and "2". If the character is White_Space, only the outer two copies may go, and otherwise the text must come back whole. For U+2005 the outer copies disappear and the inner one stays, while for U+0420 nothing changes. Here I take the expected answer from the ranges and not from is_white_space, so that a shared mistake cannot hide. Surrogates are skipped, because trim_white_space requires valid UTF-8.

For repair there are two rules. A complete scalar value must come back unchanged, and the three bytes of a surrogate must become three copies of U+FFFD. A character that is cut off and followed by "(" must give one U+FFFD for each of its bytes and keep the parenthesis. With E2 82 from U+20AC, that means two replacements and then "(". I spell the replacement as bytes in the test and do not use replacement_character, so the expectation stays independent of the header's constant.

Decoding and width belong together. The header says that utf8_width gives the bytes taken by the character whose first byte is passed, and that first_code_point reads the first character of valid, non-empty text. For each scalar value I encode it, append "x", and expect the shortest width and the same code point back. The trailing "x" ensures that the decoder does not depend on the text ending there. Surrogates are skipped here too, as both functions are defined for valid text only.

I considered adding more rows to the tables instead. That would leave the same kind of gap with fewer holes, and the White_Space count would still not say which members it counted. I also considered making each code point a test parameter, but that would register more than a million tests. Plain loops are better, and the tables stay useful as readable examples of the boundaries.

The loops make several million calls on short strings, which should be acceptable for a unit test, though the time in an unoptimized build still has to be checked. They use ASSERT_EQ rather than EXPECT_EQ, because one wrong range could otherwise print thousands of similar failures. Each message gives the code point in hexadecimal, as the White_Space test already does, so the first failure points straight to the wrong value.

@@ -3,6 +3,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Bytes in the shortest form of c.
+std::size_t shortest_width(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// c laid out in width bytes, at most four, whether or not that is well-formed:
+// a width above the shortest gives an overlong form.
+std::string encoded(char32_t c, std::size_t width) {
+  if (width == 1) return std::string(1, static_cast<char>(c));
+  constexpr unsigned lead_marks[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(width, '\0');
+  for (std::size_t i = width - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_marks[width - 2] | c);
+  return bytes;
+}
+
+std::string encoded(char32_t c) { return encoded(c, shortest_width(c)); }
 
 struct validity_case {
   std::string_view bytes;
@@ -56,6 +84,8 @@
     {"\xf0\xc0\x80\x80", 0},
     {"\xf4\xc0\x80\x80", 0},
     {"\xf8\x88\x80\x80\x80", 0},  // no lead byte past F4
+    {"\xfc\x84\x80\x80\x80\x80", 0},
+    {"\xfe", 0},
     // A bad last continuation byte.
     {"\xe2\x82\x28", 0},
     {"\xe2\x82\xc0", 0},
@@ -74,13 +104,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Validity, testing::ValuesIn(validity_cases));
 
+TEST(EveryCodePoint, IsValidOnlyInItsShortestForm) {
+  // Four bytes hold 21 bits, so the walk goes on past the last code point.
+  for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+    const bool is_scalar_value = c <= last_code_point && !is_surrogate(c);
+    for (std::size_t width = shortest_width(c); width <= 4; ++width) {
+      const bool well_formed = is_scalar_value && width == shortest_width(c);
+      ASSERT_EQ(utf8_valid_up_to(encoded(c, width)), well_formed ? width : 0)
+          << std::hex << static_cast<unsigned>(c) << " in " << width << " bytes";
+    }
+  }
+}
+
+TEST(EveryCodePoint, EndsTheValidPrefixWhenCutOff) {
+  for (char32_t c = 0x80; c <= last_code_point; ++c) {
+    const std::string text = "42" + encoded(c);
+    for (std::size_t size = 3; size < text.size(); ++size)
+      ASSERT_EQ(utf8_valid_up_to(std::string_view(text).substr(0, size)), 2u)
+          << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// All of White_Space, both ends of each range included.
+const code_point_range white_space_ranges[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool is_listed_white_space(char32_t c) {
+  for (const code_point_range& range : white_space_ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 TEST(WhiteSpace, HoldsExactlyTheTwentyFiveCodePoints) {
   int count = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_white_space(c);
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    ASSERT_EQ(is_white_space(c), is_listed_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    count += is_white_space(c);
+  }
   EXPECT_EQ(count, 25);
-  for (const char32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
-                           0x202F, 0x205F, 0x3000})
-    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   for (const char32_t c : {0x08, 0x0E, 0x1F, 0x200B, 0x180E, 0xFEFF})
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
 }
@@ -136,6 +204,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Trimming, testing::ValuesIn(trim_cases));
 
+TEST(EveryCodePoint, IsTrimmedAtTheEndsOnlyIfWhiteSpace) {
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string inner = "4" + encoded(c) + "2";
+    const std::string outer = encoded(c) + inner + encoded(c);
+    ASSERT_EQ(trim_white_space(outer), is_listed_white_space(c) ? inner : outer)
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 struct repair_case {
   std::string_view bytes;
   std::string_view want;
@@ -167,6 +245,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Repair, testing::ValuesIn(repair_cases));
 
+std::string replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xef\xbf\xbd";
+  return text;
+}
+
+TEST(EveryCodePoint, IsReplacedOnlyIfSurrogateOrCutOff) {
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    const std::string bytes = encoded(c);
+    const std::string want = is_surrogate(c) ? replacements(3) : bytes;
+    ASSERT_EQ(utf8_repaired(bytes), want) << std::hex << static_cast<unsigned>(c);
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+      ASSERT_EQ(utf8_repaired(bytes.substr(0, size) + "("), replacements(size) + "(")
+          << std::hex << static_cast<unsigned>(c) << " cut to " << size << " bytes";
+  }
+}
+
 TEST(FirstCodePoint, DecodesEachWidth) {
   EXPECT_EQ(first_code_point("a"), U'a');
   EXPECT_EQ(first_code_point("\xc2\x85x"), U'\x85');
@@ -174,4 +269,13 @@
   EXPECT_EQ(first_code_point("\xf0\x9f\x96\xb1"), U'\x1F5B1');
 }
 
+TEST(EveryCodePoint, IsDecodedAndMeasured) {
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string text = encoded(c) + "x";
+    ASSERT_EQ(utf8_width(text[0]), shortest_width(c)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(first_code_point(text), c) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
